The scripted HTTP server answers as soon as the request head is in and closes the connection without reading the body that may follow. A client test that sends a POST can therefore see a connection reset instead of the scripted reply, depending on timing. When a request announces its body with Content-Length, the server should take in that body before it replies. A client that sends "Expect: 100-continue" and still has body to send should get a 100 Continue first. A silent script must still answer nothing, and requests without a body should be answered as they are today.

The server treats the request head as the whole request. When the blank line has been found, serve_connection cuts head down to the last header's line end, pushes it onto heads_, notifies arrived_, looks up the script and starts sending. The comment above the resize even mentions the start of a request body, but only as something to throw away. Nothing at that point asks whether more body is still on its way.

That is harmless for a GET, but not for a request with a body. The function ends in ::close(connection), and answer_head announces the same with "Connection: close". On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset too. A reset can make the client lose reply bytes that it has not read yet. The client may then report a connection error although the script was correct, and the result depends on which side is faster.

Take a POST to "/a/" with "Content-Length: 10000" whose head arrives on its own. Today the reply goes out while none of the 10000 bytes has been read, and the close follows unless the script holds the connection open. With the new lines, body_read starts at 0 and body_length is 10000, so the loop reads until body_read reaches 10000. Only then does answer_head go out, and the later close finds no announced body left unread.

The other case to get right is a read that brings the end of the head together with the start of the body. For the text "POST /a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", head_end is 36 and the size is 43, so body_read is 43 minus 40, which is 3. The head is cut to 38 characters, exactly as the present resize does. The loop then waits for just two more bytes. If I forgot those first three, the server would wait for bytes that the client has already sent, so the count has to be taken before the resize.

I considered shutting down the sending side after the reply and draining whatever still comes until the client hangs up. That needs no header parsing, but it sends the reply while the client may still be writing, and it makes every connection wait for the client's close. Reading the announced length first gives the order that a client normally meets, with the request complete before the answer. It also leaves a request without a body on its present path.

The length has to come from the recorded head, so I need a small header lookup. header_value skips the request line, walks the remaining lines and strips blanks around the value. It ignores case in the name, because some clients send "content-length" in lower case and HTTP treats both spellings as the same. It can rely on a line end after each header, since the resize keeps the last one. A head without any headers simply ends the walk at once.

announced_body_length accepts only a value that is a decimal number from its first character to its last. A missing header, "abc", "5x" or a number too large for std::size_t all give 0, and such a request is answered immediately, as now. I prefer that to inventing an error reply, because this server should send only what the script says. Chunked request bodies carry no Content-Length, so they also keep their present treatment. Decoding them would be a separate and larger step.

Waiting for the body creates one new problem if I stop there. A client that sends "Expect: 100-continue" holds its body back until the server agrees or its own timer runs out, so the server and the client would wait for each other. Hence the server sends "HTTP/1.1 100 Continue" with a blank line before the loop, but only if some of the body is still missing. A client that sends this header will notice the interim reply ahead of the scripted one, which is what it asked for.

The silent case decides where the new code goes. A silent script promises that nothing is answered, and a 100 Continue would break that promise. I therefore put both the interim reply and the body loop inside the branch for scripts that are not silent. The hold-open loop near the end already reads and discards whatever arrives, so the body of a silent request is consumed there. I note this in its comment, since otherwise the silent path looks forgotten.

Recording stays ahead of the body. The head still goes into heads_ and arrived_ is still notified before any body byte is awaited, so a test waiting for a request does not depend on the upload finishing. The script is also still looked up at that moment, so a script installed during a slow upload does not change the answer. The callers I know of script GET targets and compare request lines, and those requests announce no body, so they get a body_length of 0 and skip the loop.

The loop uses wait_readable like the other waits on the connection, so a client that announces more than it sends should not keep the server from shutting down. If the client closes its sending side early, read returns 0 and the loop breaks. I send the scripted reply even then, because a client that has only half closed can still receive it, as it can today. If the client is gone entirely, send_all should simply give up.

A test should post a body well above one read and expect the scripted reply in full, with the recorded head free of body bytes. A raw socket test can send the head and "hel" first, check that no reply has come, then send "lo" and read the answer. Two more are worth having: one with "Expect: 100-continue" that sees the interim reply before the scripted status, and one with the same header against a silent script that receives nothing. Lower-case header names belong in at least one of them.

@@ -5,6 +5,8 @@
  * The table, the recorded heads and the list of connection threads are guarded by mutex_. A byte
  * in the stop pipe ends the waits in wait_readable, after which the destructor joins the threads.
  * A script must be in place before its request arrives, or the answer is 404.
+ * A request body announced by Content-Length is read and dropped before the reply is sent, because
+ * closing a connection with unread input resets it and can cost the client the reply.
  */
 #include "testing/http/scripted_http_server.hpp"
 
@@ -15,7 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmox::testing {
 namespace {
@@ -41,6 +47,46 @@
   }
   if (!has_length) head += "Content-Length: " + std::to_string(script.body.size()) + "\r\n";
   return head + "Connection: close\r\n\r\n";
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of a request header without the blanks around it. The case of the name does not count,
+// since clients differ in it. `head` must end with the line end of its last header.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n") + 2;  // skips the request line
+  while (start < head.size()) {
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::string_view{};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// A missing or malformed Content-Length counts as no body, so such a request is answered at once.
+std::size_t announced_body_length(std::string_view head) {
+  const auto value = header_value(head, "Content-Length");
+  if (!value) return 0;
+  const char* const last = value->data() + value->size();
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  return error == std::errc{} && end == last ? length : 0;
+}
+
+bool expects_continue(std::string_view head) {
+  const auto value = header_value(head, "Expect");
+  return value && same_ignoring_case(*value, "100-continue");
 }
 
 }  // namespace
@@ -170,9 +216,11 @@
     ::close(connection);
     return;
   }
-  // Keeps the line end of the last header and drops the blank line with anything read after it,
-  // such as the start of a request body.
-  head.resize(head.find("\r\n\r\n") + 2);
+  // Keeps the line end of the last header and drops the blank line with anything read after it.
+  // Those later bytes are the start of a request body, so they are counted before they go.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  std::size_t body_read = head.size() - (head_end + 4);
+  head.resize(head_end + 2);
   {
     std::lock_guard lock(mutex_);
     heads_.push_back(head);
@@ -182,13 +230,26 @@
   arrived_.notify_all();
   HttpScript script = script_for(head).value_or(HttpScript{404, "Not Found", {}, "", {}, false});
   if (!script.silent) {
+    const std::size_t body_length = announced_body_length(head);
+    // Such a client holds its body back until it is told to go on.
+    if (body_read < body_length && expects_continue(head)) {
+      send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // A body that ends early is answered all the same: the client may have closed only its
+    // sending side.
+    while (body_read < body_length && wait_readable(connection)) {
+      const ssize_t n = ::read(connection, buffer, sizeof buffer);
+      if (n <= 0) break;
+      body_read += static_cast<std::size_t>(n);
+    }
     send_all(connection, answer_head(script));
     send_all(
         connection,
         std::string_view(script.body).substr(0, script.stall_after.value_or(script.body.size())));
   }
   if (script.silent || script.stall_after) {
-    // Held open until the client hangs up or the server ends.
+    // Held open until the client hangs up or the server ends. The body of a request with a silent
+    // script is read and dropped here.
     while (wait_readable(connection) && ::read(connection, buffer, sizeof buffer) > 0) {}
   }
   ::close(connection);
